On Linux, a machine with several serial ports of its own lists its ttyS ports with the same text, "built-in serial port" plus a driver name, so the user cannot tell the connector on the board from the four on a card. On newer kernels even the driver name is wrong: it names the kernel's serial core, not the real driver. We want a ttyS description to give the real driver and, where the system tells them, the PCI address, which port of a multi-port card it is, the I/O or memory address and the interrupt. Product names of USB adapters stay as descriptions.

The description of a port without a USB product name comes from `DescriptionOf`, which receives two strings: the name of the tty and the name of its driver. For a name that starts with "ttyS" it returns "built-in serial port", followed by the driver in parentheses if there is one. For any other name it returns the driver alone. Nothing else about the port can enter the text, because nothing else is passed in.

That is too little on the machines where the description matters most. Take a PC with one UART on the board and a PCI card with four more, all served by the driver `serial`. ttyS0 and ttyS4 to ttyS7 then all read "built-in serial port (serial)". The user who has to pick the right connector gets five identical lines and has to find the port by trial.

The second weakness is in `DriverName`. It reads the `driver` link directly in the tty's device folder. On newer Linux kernels that folder is no longer the UART's hardware: the serial core inserts a controller device and a port device between the two, both on a bus called `serial-base`. The driver bound to the inserted port device is itself called `port`. For such a ttyS0 the present code returns "built-in serial port (port)", which looks like a driver name and says nothing.

Both weaknesses come from treating the tty's device as the hardware. So I first need the folder of the device that the driver really serves. `HardwareOf` resolves the tty's device with `fs::canonical` and climbs to the parent as long as the `subsystem` link of the current folder ends in `serial-base`. It climbs at most `SerialCoreLevels`, which is 2, one step for the port and one for the controller. On an older kernel, or for a USB serial port, the first folder is not on that bus, so the loop stops at once and the driver link read is the same one as today.

I considered ignoring a driver called `port` and climbing until any other driver turns up. That ties the decision to a very general word, and the controller's driver would need a second exception. The bus name states exactly what these folders are, so I test that. Reading `driver` and reading `subsystem` are the same operation, the last name of a link's target, so `DriverName` becomes the more general `LinkName`, which still returns an empty string when the link cannot be read.

With the hardware folder known, the PCI address costs nothing extra. If the `subsystem` link of the hardware ends in `pci`, the folder's own name is the address, for example 0000:03:00.0. I write "PCI" and the address rather than "card", because a UART soldered to the board can also sit on the PCI bus, and sysfs does not tell me which it is. The leading words "built-in serial port" therefore stay as they are.

An address alone does not separate the four ports of one card, since they share it. `PciPlaceOf` therefore adds "port 2 of 4" when the device has more than one listed port. This needs to know the neighbours, so the description can no longer be finished while the folder is being read. The first loop collects each port in a `TSysfsPort`, together with its tty folder and its hardware folder. After sorting, the ports are counted per hardware folder, and a second loop numbers them and fills in the missing descriptions. The numbers follow the natural order of the names, which is probably the order of the connectors, though sysfs does not promise that.

The number counts listed ports. A slot that `IsEmptyUartSlot` rejects never reaches the collection, so a card with four slots and two answering UARTs shows "port 1 of 2" and "port 2 of 2". I find that right, because the user compares the text with the list in front of them.

The last two details come from files in the tty's own folder: `port` holds the I/O address, `iomem_base` the memory address and `irq` the interrupt. The kernel writes 0x0 for an address that is not used and 0 for a UART that is polled. `UartNumber` treats both like a missing file, so no description ends in "IRQ 0". `UartAddress` prefers the I/O port and falls back to the memory address. Some kernels probably let only root read these files. `FirstLine` then gives an empty string, and the detail is left out without an error.

For the second port of the card, ttyS5, let `port` hold 0xD008 and `irq` hold 17. Today it gives "built-in serial port (serial)". With the change it gives "built-in serial port (serial, PCI 0000:03:00.0, port 2 of 4, I/O 0xD008, IRQ 17)". For the board's ttyS0 on a newer kernel, with 0x3F8 and 4 in those files, the text goes from "built-in serial port (port)" to "built-in serial port (serial, I/O 0x3F8, IRQ 4)". It has no PCI part, because such a UART normally sits on another bus.

Where sysfs tells nothing more, the text does not move. A ttyS port with only a driver link to `serial8250` still reads "built-in serial port (serial8250)", and one with no driver link and no other detail still reads "built-in serial port". The details are joined with a comma only between non-empty ones, so a missing driver leaves no stray comma at the front. Callers that compare the whole description of a ttyS port with a fixed text would notice the longer form. The program prints the list from the command line and fills the wizard's port box from it, so the longer text is useful in the first and probably in the second.

USB adapters need care, because the program also finds a port by its USB details. I leave those fields alone. The first loop sets the description to the product name, and the second loop touches it only if it is empty. A USB port without a product name still gets its driver name, since only "ttyS" names receive the longer form. An embedded UART with another name, such as ttyAMA0, also keeps the bare driver name, but gains the correct driver on a newer kernel.

The order of the list must not change. `NaturalLess` now compares `TSysfsPort` values, but it still splits the same `Name`, so ttyS2 stays before ttyS10. `ById` is still set in the first loop. The paths are map keys in canonical form, so two ttys whose device links are written differently still count as one device.

Tests can build these cases in a small tree, because `ListSysfsSerialPorts` takes its roots as an argument. One should hold a PCI folder with several ttyS devices and check the number, the total and the address of each. Another should put two `serial-base` folders above a tty and expect the driver of the folder above them. A third should give zeros in `port` and `irq` with a non-zero `iomem_base`, and expect "memory" with that address and no interrupt. A tree with only a driver link should pin the short text, and a USB device with a product name should pin that its description is untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "Comport/PortList.h"
@@ -16,6 +17,16 @@
 
 // The USB device lies a few levels above the tty's device: the serial port, then the interface.
 constexpr int UsbDeviceLevelsUp = 4;
+
+// Newer kernels put a controller and a port of their serial core between a UART and its tty.
+constexpr int SerialCoreLevels = 2;
+
+// A port on its way into the list, with the folders its description is drawn from.
+struct TSysfsPort {
+    TPortInfo Info;
+    fs::path Tty;       // its folder under Sys/class/tty
+    fs::path Hardware;  // the device that its driver serves
+};
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -29,6 +40,21 @@
     std::error_code error;
     const fs::path type = tty / "type";
     return fs::exists(type, error) && FirstLine(type) == "0";
+}
+
+// A number sysfs gives for a UART, or an empty string where it is missing, unreadable or zero: zero
+// stands for an address or an interrupt that the UART does not use.
+std::string UartNumber(const fs::path& tty, const char* name) {
+    const std::string number = FirstLine(tty / name);
+    return number == "0" || number == "0x0" ? std::string() : number;
+}
+
+// Where the UART answers: its I/O port, or its memory address where it has no I/O port.
+std::string UartAddress(const fs::path& tty) {
+    const std::string ioPort = UartNumber(tty, "port");
+    if (!ioPort.empty()) return "I/O " + ioPort;
+    const std::string memory = UartNumber(tty, "iomem_base");
+    return memory.empty() ? std::string() : "memory " + memory;
 }
 
 // The folder of the USB device above the tty's device, or an empty path for a device of another bus.
@@ -55,17 +81,42 @@
     if (!vendor.empty() && !product.empty()) port.VidPid = vendor + ":" + product;
 }
 
-std::string DriverName(const fs::path& device) {
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(device / "driver", error);
-    return error ? std::string() : driver.filename().string();
+// The last name of what a sysfs link leads to: a device's driver, or the bus it sits on.
+std::string LinkName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The device the port's driver serves: the tty's device, or the one above the serial core's levels.
+fs::path HardwareOf(const fs::path& device) {
+    std::error_code error;
+    fs::path level = fs::canonical(device, error);
+    if (error) return device;
+    for (int up = 0; up < SerialCoreLevels && LinkName(level / "subsystem") == "serial-base"; ++up)
+        level = level.parent_path();
+    return level;
+}
+
+// The address of a PCI device, and which of its ports this is where it has several; empty on another bus.
+std::string PciPlaceOf(const fs::path& hardware, int number, int count) {
+    if (LinkName(hardware / "subsystem") != "pci") return {};
+    const std::string place = "PCI " + hardware.filename().string();
+    return count < 2 ? place : place + ", port " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // A ttyS port of no USB device is a UART of the machine itself (the PC's own 16550, on the board or
-// a card), told apart from an adapter at a glance; others are named by their driver.
-std::string DescriptionOf(const std::string& name, const std::string& driver) {
-    if (name.rfind("ttyS", 0) != 0) return driver;
-    return driver.empty() ? "built-in serial port" : "built-in serial port (" + driver + ")";
+// a card), told apart from an adapter at a glance, and from its neighbours by what sysfs tells of it:
+// "built-in serial port (serial, PCI 0000:03:00.0, port 2 of 4, I/O 0xD008, IRQ 17)". Others are
+// named by their driver.
+std::string DescriptionOf(const TSysfsPort& port, const std::string& place) {
+    const std::string driver = LinkName(port.Hardware / "driver");
+    if (port.Info.Name.rfind("ttyS", 0) != 0) return driver;
+    const std::string irq = UartNumber(port.Tty, "irq");
+    std::string details;
+    for (const std::string& detail : {driver, place, UartAddress(port.Tty), irq.empty() ? irq : "IRQ " + irq})
+        if (!detail.empty()) details += (details.empty() ? "" : ", ") + detail;
+    return details.empty() ? "built-in serial port" : "built-in serial port (" + details + ")";
 }
 
 // The first name under Dev/serial/by-id/, in name order, whose link leads to the device node.
@@ -85,21 +136,21 @@
 }
 
 // "ttyS2" before "ttyS10": the letters compare as text, the trailing number as a number.
-bool NaturalLess(const TPortInfo& a, const TPortInfo& b) {
+bool NaturalLess(const TSysfsPort& a, const TSysfsPort& b) {
     auto split = [](const std::string& name) {
         size_t digits = name.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
         const std::string number = name.substr(digits);
         return std::make_pair(name.substr(0, digits), number.empty() ? -1L : std::stol(number.substr(0, 9)));
     };
-    return split(a.Name) < split(b.Name);
+    return split(a.Info.Name) < split(b.Info.Name);
 }
 
 }  // namespace
 
 std::vector<TPortInfo> ListSysfsSerialPorts(const TDeviceRoots& roots) {
     const fs::path dev = roots.Dev;
-    std::vector<TPortInfo> ports;
+    std::vector<TSysfsPort> found;
     std::error_code error;
     for (fs::directory_iterator entry(fs::path(roots.Sys) / "class" / "tty", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -112,11 +163,22 @@
         port.Name = tty.filename().string();
         const fs::path usb = UsbDeviceOf(device);
         if (!usb.empty()) DescribeUsbDevice(usb, port);
-        port.Description = !port.Product.empty() ? port.Product : DescriptionOf(port.Name, DriverName(device));
+        port.Description = port.Product;  // where there is none, described below, among its neighbours
         port.ById = StableNameOf(dev / port.Name, dev / "serial" / "by-id");
-        ports.push_back(std::move(port));
-    }
-    std::sort(ports.begin(), ports.end(), NaturalLess);
+        found.push_back({std::move(port), tty, HardwareOf(device)});
+    }
+    std::sort(found.begin(), found.end(), NaturalLess);
+
+    // The ports of one device are numbered in the order of their names.
+    std::map<fs::path, int> count;
+    for (const TSysfsPort& port : found) ++count[port.Hardware];
+    std::map<fs::path, int> number;
+    std::vector<TPortInfo> ports;
+    for (TSysfsPort& port : found) {
+        const std::string place = PciPlaceOf(port.Hardware, ++number[port.Hardware], count[port.Hardware]);
+        if (port.Info.Description.empty()) port.Info.Description = DescriptionOf(port, place);
+        ports.push_back(std::move(port.Info));
+    }
     return ports;
 }
 
